Shell registration is careless about entries it shares with other programs. Unregistering deletes the whole key of an extension we own, including what others stored below it, and notifies the shell even if nothing was removed. Registering overwrites an extension whose present owner cannot be read, and leaves old DDE or print commands behind when they no longer apply.

Unregistering should take back just our part of an extension and notify the shell only after a real removal. Registering should respect an unreadable owner, clear those outdated commands, and list our type in each extension's "Open with" choices, even where another program owns the extension.

File type registration works on two kinds of keys under HKCU\Software\Classes. The type id key belongs to us, while an extension key is shared ground where any program may store things. The present code treats both alike when it unregisters, and it reads the extension's owner too loosely when it registers. Those two habits are the root of most of the problem.

The clearest damage is in UnregisterShellFileTypes. When the default value of an extension equals our type id, it calls DeleteClassesKey(ext), which runs RegDeleteTreeA on the extension. Suppose .abc has the default value Demo.Doc, which is our type id, and another program has stored a ShellNew subkey there. Today the whole .abc key goes, and ShellNew with it. With the new lines, only our default value and our "Open with" entry are removed, and .abc stays because it still has a subkey.

The opposite case must still end cleanly. If .abc holds nothing but our default value and our "Open with" entry, nobody wants an empty key left behind. So after taking our values out I ask RegQueryInfoKeyA for the number of subkeys and values, and delete the key only when both are zero. The outcome for a plain extension is therefore the same as today: the key is gone after unregistering. I do this only if something of ours was really removed, so an empty key that was never ours is not touched.

On the registering side, the weak point is GetClassesValue. It reads into a buffer of 512 characters and returns an empty string for a missing key, a failed read and an empty value alike. The extension loop takes an empty string to mean that nobody owns the extension. If the default value of .abc is 600 characters long, RegQueryValueA does not succeed, the result is empty, and SetClassesValue writes our type id over the owner. That contradicts the comment in the loop, which says another program's extension stays with that program.

A bigger buffer would only move the limit, and it would not help with a key we lack the right to read. I prefer a reader that asks for the size first and reports separately whether the answer can be trusted. ReadClassesValue returns true for a missing key or value, with an empty string, and false when something is there that it cannot read as text. The 600-character owner is then read in full and kept, and an unreadable one is left alone because the claim needs both a true result and an empty owner.

PutClassesValue can ignore that result. It compares what it read with the value it wants, and an unreadable value under our own type id should still be replaced, as it is now. Its short-circuit stays, so a value that already matches is not written again.

Leaving an extension with its owner has a cost for the user: our program then does not appear at all as a way to open that file. The shell has a place for this, the OpenWithProgids subkey of an extension, where each value name is a type id. If .abc belongs to Other.Doc, today's registration does nothing for it. The new registration leaves Other.Doc as the default and adds a value named Demo.Doc under .abc\OpenWithProgids. SetClassesValue already accepts a value name, so writing the entry needs no new writer.

I add that entry for the extensions we own as well. If another program takes the default later, our type remains available without waiting for the next start. It also keeps unregistering simple, since it can look for the same entry in each extension whoever the owner is. An entry that already exists is detected and not written again, which matters because any reported change leads to a notification.

The leftovers come from the branches that only ever add. When the application has no DDE atom, the open command is written with "%1", but a ddeexec key from an earlier start with DDE stays beside it. The shell would then probably start the program with the file and still send the DDE command. In the same way, a start with compatible FALSE writes no print commands but keeps the ones an earlier start with TRUE wrote. I give each branch the matching removal: ddeexec with its subkeys in one case, print and printto in the other.

I considered deleting the whole type id key and writing it afresh on each start, which would also clear the leftovers. That would rewrite everything each time, so `changed` would be true on every start and the shell would reread all associations, which the comment above RegisterShellFileTypes sets out to avoid. It could also throw away other data stored below the type id. Removing just the keys that do not fit the current mode is narrower and reports nothing once they are gone.

For the notification, DeleteClassesKey now tells its caller whether it removed anything. RegDeleteTreeA does not succeed for a missing key, so a second start without DDE finds no ddeexec and reports no change. UnregisterShellFileTypes collects the same kind of flag, and calling it twice in a row notifies the shell only the first time. On machines that are already registered, the first start after this change adds the "Open with" entries and so notifies once; later starts with the same settings write nothing.

Several helpers now need to open an existing key, and each has more than one way out. A small scoped class, ClassesKey, holds the handle and closes it, and it can tell a missing key from one that will not open. It never creates a key, so looking at an extension leaves no trace in the registry. When I delete an empty key, I close the handle first by ending its scope, so the deletion does not happen while we still hold the key open.

The order inside the release step matters a little. Our OpenWithProgids value goes first, then that subkey if it is empty, then the default value if it still names our type id, and finally the extension key if nothing remains. If the extension key were checked before the subkey was gone, it would still count one subkey and survive. If another program's type id is also listed under OpenWithProgids, that subkey stays, and so does the extension above it.

Tests should pin down the shared cases. An extension we own that has a foreign subkey keeps the subkey after unregistering and loses its default value, while one holding only our data disappears. An extension owned by Other.Doc keeps that default, gains our entry on registering and loses it on unregistering. An owner name longer than 512 characters survives registration. Registering with DDE and then without leaves no ddeexec key, and registering with compatible TRUE and then FALSE leaves neither print nor printto.

@@ -15,7 +15,9 @@
 // classes, then reads the file or starts a new document. Each template lists its open documents
 // and marks itself as their template. A newline-separated resource string gives the names and
 // extensions used for titles, file dialogs and per-user registry entries. Closing reaches every
-// template and document, while saving stops at the first document that refuses.
+// template and document, while saving stops at the first document that refuses. An extension's
+// registry key is shared with other programs: registering respects its owner, and unregistering
+// takes back only this program's part.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
@@ -52,7 +54,30 @@
   return path;
 }
 
-// Sets the default value of HKCU\Software\Classes\<key>.
+// An open key HKCU\Software\Classes\<key>, closed at the end of its scope. It opens a key that
+// exists and never creates one.
+class ClassesKey {
+ public:
+  ClassesKey(const CString& key, REGSAM access)
+      : status_(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\" + key, 0, access,
+                                &handle_)) {}
+  ~ClassesKey() {
+    if (IsOpen()) ::RegCloseKey(handle_);
+  }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+
+  bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+  // A key that is there but may not be opened is neither open nor missing.
+  bool IsMissing() const { return status_ == ERROR_FILE_NOT_FOUND; }
+  HKEY GetHandle() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;  // before status_, whose initializer fills it
+  LONG status_;
+};
+
+// Sets a value of HKCU\Software\Classes\<key>.
 bool SetClassesValue(const CString& key, const CString& value, const char* name = nullptr) {
   HKEY handle = nullptr;
   // The key is created when it is missing. A null name writes the key's default value.
@@ -68,27 +93,106 @@
   return status == ERROR_SUCCESS;
 }
 
-// Reads the default value. A missing key, a failed read and an empty value all give an empty
-// string, so callers cannot tell them apart.
-CString GetClassesValue(const CString& key) {
-  char buffer[512] = {};
-  LONG size = sizeof buffer;
-  if (::RegQueryValueA(HKEY_CURRENT_USER, "Software\\Classes\\" + key, buffer, &size) !=
-      ERROR_SUCCESS)
-    return CString();
-  return buffer;
+// Reads the default value, whatever its length. A missing key or value counts as read and gives an
+// empty string. False means that something is there which cannot be read as text; `value` is empty
+// then too.
+bool ReadClassesValue(const CString& key, CString& value) {
+  value.Empty();
+  const ClassesKey classes(key, KEY_QUERY_VALUE);
+  if (!classes.IsOpen()) return classes.IsMissing();
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // The first call only asks for the type and the size.
+  LONG status = ::RegQueryValueExA(classes.GetHandle(), nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // Registry text may be stored without its NUL, so the zeroed buffer has room for one more.
+  std::vector<char> text(size + 1);
+  status = ::RegQueryValueExA(classes.GetHandle(), nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+  if (status != ERROR_SUCCESS) return false;
+  value = text.data();
+  return true;
+}
+
+// True when the key holds a value of this name, of any type.
+bool HasClassesValue(const CString& key, const char* name) {
+  const ClassesKey classes(key, KEY_QUERY_VALUE);
+  return classes.IsOpen() && ::RegQueryValueExA(classes.GetHandle(), name, nullptr, nullptr,
+                                                nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // Writes the default value unless it is there already; true when it wrote.
 bool PutClassesValue(const CString& key, const CString& value) {
   // Because of the short-circuit, an unchanged value is never rewritten, so a rerun with the same
   // values reports nothing written.
-  return GetClassesValue(key) != value && SetClassesValue(key, value);
-}
-
-// Removes the key with all its subkeys. Failure, such as a missing key, is ignored.
-void DeleteClassesKey(const CString& key) {
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\" + key);
+  // A value that cannot be read compares as empty and is replaced.
+  CString current;
+  ReadClassesValue(key, current);
+  return current != value && SetClassesValue(key, value);
+}
+
+// Removes the key with all its subkeys; true when it was there and is gone.
+bool DeleteClassesKey(const CString& key) {
+  return ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\" + key) == ERROR_SUCCESS;
+}
+
+// Removes one value, the default value for a null name; true when it was there and is gone.
+bool DeleteClassesValue(const CString& key, const char* name) {
+  const ClassesKey classes(key, KEY_SET_VALUE);
+  return classes.IsOpen() && ::RegDeleteValueA(classes.GetHandle(), name) == ERROR_SUCCESS;
+}
+
+// Removes the key only when it holds neither a subkey nor a value.
+void DeleteEmptyClassesKey(const CString& key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  {
+    // The inner scope closes the key before it is deleted.
+    const ClassesKey classes(key, KEY_QUERY_VALUE);
+    if (!classes.IsOpen()) return;
+    if (::RegQueryInfoKeyA(classes.GetHandle(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                           nullptr, &values, nullptr, nullptr, nullptr,
+                           nullptr) != ERROR_SUCCESS)
+      return;
+  }
+  if (subkeys == 0 && values == 0)
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\" + key);
+}
+
+// The subkey of an extension whose value names are the type ids that "Open with" offers.
+CString OpenWithKey(const CString& ext) { return ext + "\\OpenWithProgids"; }
+
+// Makes the type id the owner of an extension that has none, and lists it under "Open with"
+// whoever the owner is; true when it wrote.
+bool ClaimExtension(const CString& ext, const CString& typeId) {
+  bool changed = false;
+  CString owner;
+  // An owner that cannot be read is still an owner, so the extension is left to it.
+  if (ReadClassesValue(ext, owner) && owner.IsEmpty() && SetClassesValue(ext, typeId))
+    changed = true;
+  // Only the name of the entry counts; its text stays empty.
+  const CString openWith = OpenWithKey(ext);
+  if (!HasClassesValue(openWith, typeId) && SetClassesValue(openWith, CString(), typeId))
+    changed = true;
+  return changed;
+}
+
+// Undoes ClaimExtension; true when it removed something. What other programs keep under the
+// extension stays, and the key itself goes only when nothing is left in it.
+bool ReleaseExtension(const CString& ext, const CString& typeId) {
+  bool changed = false;
+  // The subkey goes first, since the extension's key does not count as empty while it exists.
+  const CString openWith = OpenWithKey(ext);
+  if (DeleteClassesValue(openWith, typeId)) {
+    DeleteEmptyClassesKey(openWith);
+    changed = true;
+  }
+  CString owner;
+  if (ReadClassesValue(ext, owner) && owner == typeId && DeleteClassesValue(ext, nullptr))
+    changed = true;
+  if (changed) DeleteEmptyClassesKey(ext);
+  return changed;
 }
 
 }  // namespace
@@ -483,7 +587,9 @@
 }
 
 // Per-user file types: the type id with its name, icon and open command
-// (through DDE when the application accepts it), and each extension.
+// (through DDE when the application accepts it), and each extension with
+// its "Open with" entry. DDE and print commands of an earlier start that
+// this one does not register are removed.
 // Only a start that changed an association tells the shell: its notice
 // starts a process that rereads every association (Wine's menu builder).
 void CDocManager::RegisterShellFileTypes(BOOL compatible) {
@@ -496,6 +602,11 @@
   // nothing.
   auto put = [&changed](const CString& key, const CString& value) {
     if (PutClassesValue(key, value)) changed = true;
+  };
+  // Takes out what an earlier start registered and this one does not want. A key that is not there
+  // counts as no change.
+  auto drop = [&changed](const CString& key) {
+    if (DeleteClassesKey(key)) changed = true;
   };
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
     CDocTemplate* docTemplate = GetNextDocTemplate(pos);
@@ -514,33 +625,37 @@
       put(typeId + "\\shell\\open\\ddeexec\\topic", "system");
     } else {
       put(typeId + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
+      // The file is on the command line now, so no DDE command may follow it.
+      drop(typeId + "\\shell\\open\\ddeexec");
     }
     if (compatible) {
       // The /p and /pt switches pass the file and the printer arguments on the command line.
       put(typeId + "\\shell\\print\\command", "\"" + program + "\" /p \"%1\"");
       put(typeId + "\\shell\\printto\\command",
           "\"" + program + "\" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+    } else {
+      drop(typeId + "\\shell\\print");
+      drop(typeId + "\\shell\\printto");
     }
-    for (const CString& ext : docTemplate->GetFilterExtensions()) {
-      // Another program's extension stays with that program.
-      const CString current = GetClassesValue(ext);
-      // An extension is claimed only when its default value reads as empty.
-      if (current.IsEmpty() && SetClassesValue(ext, typeId)) changed = true;
-    }
+    // Another program's extension stays with that program and only offers this type as well.
+    for (const CString& ext : docTemplate->GetFilterExtensions())
+      if (ClaimExtension(ext, typeId)) changed = true;
   }
   if (changed) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
-// Only extensions that still point to this template's type id are removed, then the type id with
-// all its subkeys. The shell is notified every time, even when nothing was deleted.
+// Each extension loses its "Open with" entry for this template's type id, and its default value
+// when that still names the type id. Then the type id goes with all its subkeys. The shell is
+// notified only when something was removed.
 void CDocManager::UnregisterShellFileTypes() {
+  bool changed = false;
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
     CDocTemplate* docTemplate = GetNextDocTemplate(pos);
     CString typeId;
     if (!docTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId)) continue;
     for (const CString& ext : docTemplate->GetFilterExtensions())
-      if (GetClassesValue(ext) == typeId) DeleteClassesKey(ext);
-    DeleteClassesKey(typeId);
-  }
-  ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-}
+      if (ReleaseExtension(ext, typeId)) changed = true;
+    if (DeleteClassesKey(typeId)) changed = true;
+  }
+  if (changed) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
